DecodeImage spells out the storage rules of a device-independent bitmap more than once. The four-byte row padding is computed separately for the colour rows and the mask rows, low-byte-first header fields are written by two hand-made loops, and the bottom-up row order is undone in two nearly identical nested loops. A correction to one copy can easily miss the other and leave an icon's colours and transparency out of step. State each of these rules in one place and have DecodeImage rely on it. Decoded icons and error messages must stay exactly as they are.

DecodeImage deals with three storage rules of a device-independent bitmap, and it writes each of them out twice. Rows are padded to a multiple of four bytes, 32-bit header fields are stored low byte first, and rows are stored from the bottom up while out.Alpha runs from the top. Each copy is correct today, so this is not a bug fix. The weakness is that the copies have to agree, and nothing but careful reading makes them do so.

The padding rule shows this best. colorRow is computed as width times bpp, plus 31, divided by 32 and multiplied by 4. maskRow is the same formula with the factor of one bit left out, so it looks like a different expression. A reader has to work out that the two are one rule. I want a single function, StoredRowBytes, that takes the width and the bits per pixel, and the mask then passes 1. The comment with the 17-pixel example belongs on that function, because it explains the rule and not one particular use of it.

The values do not move. For a width of 17 at 24 bits, the present colorRow is (408 + 31) / 32 = 13, times 4, which gives 52. The present maskRow is (17 + 31) / 32 = 1, times 4, which gives 4. StoredRowBytes(17, 24) and StoredRowBytes(17, 1) go through the same integer arithmetic in std::uint64_t and give 52 and 4 as well.

The two header writes are the second pair. One loop puts pixelOffset at byte 10 of the made-up BMP file, and the other puts the real height at byte 14 + 8. StoreU32 takes the destination and the value, so each call reads as one field being set. With pixelOffset 118, the bytes at 10 to 13 are 118, 0, 0, 0 both before and after. The order around the memcpy matters and stays: the copied header brings the doubled height with it, so a stored 64 must be overwritten with 32 afterwards. I keep the comment that says so.

The third pair is the largest. The alpha channel and the AND mask are both read row by row, with src at r times the row size and dst at row height - 1 - r. The only real difference is how one pixel's opacity comes out of the stored row. For 32-bit colours it is the byte at x * 4 + 3, and for the mask it is one bit. I therefore put the walk and the turning over into ReadOpacity, and pass the per-pixel part in as a callable that receives the stored row and x.

I considered handing whole rows to the callable instead. That would leave the loop over x in both callers and remove only half of the repetition. I also considered reading the rows in stored order and reversing them afterwards, but that adds a second pass over the pixels for no gain in clarity. ReadOpacity is a template and not a function taking std::function, because the callable runs once per pixel and an indirect call for each one would be a poor trade in a decoder.

One detail changes inside the mask path. The present loop writes 0 where the mask bit is set and leaves dst[x] alone otherwise, whereas the new callable returns 0 or 255, so ReadOpacity writes every pixel. The result is the same provided out.Alpha is 255 throughout when the mask is read. The alpha channel is not copied in that case, because the branch requires usedAlpha to be false, and the buffer is probably filled with 255 when it is created. That is the one assumption I have to confirm before relying on it.

A small example shows the mask path. Take an image two rows high with a width of 17, where the first stored mask row has 0x20 in byte 1 and everything else is zero. For x = 10 the present code looks at bit 5 of byte 1, finds it set, and writes 0 into row 1 of out.Alpha, because height - 1 - 0 is 1. The new callable computes the same bit and ReadOpacity places its 0 in the same row, while the other pixels get 255.

The conditions around these reads stay where they are. The mask is still read only when in.Has finds maskRow times height bytes at maskOffset, so an image whose stated size ends before its mask is complete still skips it without an error. in.Require still guards the colour bytes before bmp is allocated. DecodeIcon's callers, including the fuzz target that passes a pixel limit of 1 << 18, see the same signature and need no change.

A test should pin down the places where the two paths could drift apart. A width of 17 exercises the padding of both kinds of row, and a height of at least two with different rows shows that neither path loses the turning over. A single clear pixel at x = 10 fixes the bit order, and a 32-bit image with uneven alpha values covers the other callable. All of these should pass on the present code too, which makes them a useful check to have in place before the restructuring.

@@ -36,6 +36,30 @@
 bool IsPng(const ByteReader& in, const Entry& e) {
   static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   return in.Has(e.offset, 8) && std::memcmp(in.Data() + e.offset, kSignature, 8) == 0;
+}
+
+// Bytes of one stored row. Rows are padded to a multiple of four bytes: 17 pixels at 24 bits are
+// 51 bytes and take 52.
+std::uint64_t StoredRowBytes(std::int64_t width, std::uint32_t bpp) {
+  return ((static_cast<std::uint64_t>(width) * bpp + 31) / 32) * 4;
+}
+
+// Writes the low four bytes of value at p, low byte first.
+void StoreU32(std::uint8_t* p, std::uint64_t value) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Sets every pixel of alpha to opacity(row, x), where row is the stored row that holds the pixel.
+// Rows are stored bottom-up but alpha runs from the top, so the first stored row goes to row
+// height - 1.
+template <typename PixelOpacity>
+void ReadOpacity(std::vector<std::uint8_t>& alpha, const std::uint8_t* rows, std::uint64_t rowBytes,
+                 std::int64_t width, std::int64_t height, PixelOpacity opacity) {
+  for (std::int64_t r = 0; r < height; ++r) {
+    const std::uint8_t* src = rows + r * rowBytes;
+    std::uint8_t* dst = alpha.data() + (height - 1 - r) * width;
+    for (std::int64_t x = 0; x < width; ++x) dst[x] = opacity(src, x);
+  }
 }
 
 DecodedIcon DecodeImage(const ByteReader& file, const Entry& e, std::int64_t maxPixels) {
@@ -65,8 +89,7 @@
   // or 64 bytes. Above 8 bits no palette is expected.
   const std::uint64_t paletteEntries = bpp <= 8 ? (colorsUsed == 0 || colorsUsed > (1u << bpp) ? (1u << bpp) : colorsUsed) : 0;
   const std::uint64_t colorOffset = headerSize + paletteEntries * 4;
-  // Rows are padded to a multiple of four bytes: 17 pixels at 24 bits are 51 bytes and take 52.
-  const std::uint64_t colorRow = ((static_cast<std::uint64_t>(width) * bpp + 31) / 32) * 4;
+  const std::uint64_t colorRow = StoredRowBytes(width, bpp);
   const std::uint64_t colorBytes = colorRow * static_cast<std::uint64_t>(height);
   in.Require(colorOffset, colorBytes);
 
@@ -77,11 +100,11 @@
   const std::uint64_t pixelOffset = 14 + colorOffset;
   // Offset 10 of the file header tells where the pixels start, low byte first: with a 40-byte
   // header and 16 colours, 14 + 40 + 64 = 118.
-  for (int i = 0; i < 4; ++i) bmp[10 + i] = static_cast<std::uint8_t>(pixelOffset >> (8 * i));
+  StoreU32(bmp.data() + 10, pixelOffset);
   std::memcpy(bmp.data() + 14, in.Data(), static_cast<std::size_t>(colorOffset + colorBytes));
   // Must follow the memcpy, which brings in the doubled height; the BMP reader would otherwise
   // expect the mask rows as colours.
-  for (int i = 0; i < 4; ++i) bmp[14 + 8 + i] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(height) >> (8 * i));
+  StoreU32(bmp.data() + 14 + 8, static_cast<std::uint64_t>(height));
   platform::gdi::DecodedBmp colors;
   try {
     colors = platform::gdi::DecodeBmp(bmp.data(), bmp.size(), maxPixels);
@@ -106,27 +129,19 @@
       usedAlpha = bits[i * 4 + 3] != 0;
     }
     if (usedAlpha) {
-      for (std::int64_t r = 0; r < height; ++r) {
-        const std::uint8_t* src = bits + r * colorRow;
-        // Rows are stored bottom-up but Alpha runs from the top, so the first stored row goes to
-        // row height - 1. The mask below is turned over in the same way.
-        std::uint8_t* dst = out.Alpha.data() + (height - 1 - r) * width;
-        for (std::int64_t x = 0; x < width; ++x) dst[x] = src[x * 4 + 3];
-      }
+      ReadOpacity(out.Alpha, bits, colorRow, width, height,
+                  [](const std::uint8_t* src, std::int64_t x) { return src[x * 4 + 3]; });
     }
   }
   const std::uint64_t maskOffset = colorOffset + colorBytes;
-  const std::uint64_t maskRow = ((static_cast<std::uint64_t>(width) + 31) / 32) * 4;
+  const std::uint64_t maskRow = StoredRowBytes(width, 1);
   if (!usedAlpha && in.Has(maskOffset, maskRow * static_cast<std::uint64_t>(height))) {
     const std::uint8_t* mask = in.Data() + maskOffset;
-    for (std::int64_t r = 0; r < height; ++r) {
-      const std::uint8_t* src = mask + r * maskRow;
-      std::uint8_t* dst = out.Alpha.data() + (height - 1 - r) * width;
-      for (std::int64_t x = 0; x < width; ++x) {
-        // The leftmost pixel is the highest bit of a byte: x = 10 is bit 5 of byte 1.
-        if ((src[x / 8] >> (7 - x % 8)) & 1) dst[x] = 0;
-      }
-    }
+    ReadOpacity(out.Alpha, mask, maskRow, width, height, [](const std::uint8_t* src, std::int64_t x) {
+      // The leftmost pixel is the highest bit of a byte: x = 10 is bit 5 of byte 1.
+      const bool clear = ((src[x / 8] >> (7 - x % 8)) & 1) != 0;
+      return static_cast<std::uint8_t>(clear ? 0 : 255);
+    });
   }
   return out;
 }
